Errors for malformed XML in a workbook part give only a line number. Sheet parts have few line ends, if any, so that number is often 1 for a part many megabytes long, and nobody can find the fault from it.

An error that names a line should also say at which column of that line the fault is, counted from one and in characters. This should hold for both the tokenizer and expat, and the column must stay right when the document arrives in pieces. The present wording should remain, with the column after it.

Both ways of reporting malformed XML build their text from a line number and a reason. `failure_text` asks expat for the line, and `fail` in the tokenizer computes it as `lines_ + 1` plus the line ends in the buffer before the fault. Neither says where on the line the fault is. The comment on `lines_in` states why that matters: sheet parts have few line ends, if any. For such a part the line is 1 wherever the fault is, so the number tells the reader almost nothing.

Take `<a><b></a>`, given whole to `scan_xml_bytes`. The end tag that does not match begins after six characters, and the present text is "malformed XML at line 1: mismatched tag". With the column it becomes "malformed XML at line 1: mismatched tag (column 7)". In ten characters the difference is small, but in a sheet written as a single line the column is the only useful coordinate.

I put the column at the end, in parentheses, and not next to the line number. The text up to and including the reason then stays exactly as it is, so anything that looks for "at line 1: mismatched tag" inside the message still finds it. A comparison with the entire text would notice the addition, and I still have to check the tests for one.

The tokenizer cannot work out the column from its buffer alone. After each piece it erases the bytes it has read, and today it saves only the number of line ends among them, in `lines_`. If the last line end was dropped with an earlier piece, or there never was one, the start of the current line is gone when the fault appears. So the state kept across pieces needs a second number: how many characters of the current line have already been dropped.

Those two numbers always change together, so I replace `lines_in` and `lines_` with a small struct, `Place`, that holds both and has one operation, `pass`, which moves it over some text. `pass` keeps the `memchr` loop that finds line ends a run at a time. It sets the column back to zero at each line end and then adds the characters that follow the last one. `feed` calls it on the bytes about to be dropped, and `fail` calls it on a copy for the bytes before the fault. Suppose 300 characters have been dropped with no line end among them and the fault comes 12 characters into the buffer: today the text says line 1, and with `Place` it also says column 313. If the last dropped line end had been followed by 40 characters, the column would be 53.

A column could be a count of bytes, which would be cheaper, but it would drift from what an editor shows as soon as a line holds text outside ASCII. In `<a>é&x;</a>` the undefined entity begins at the sixth byte and the fifth character, and I want the message to say column 5. UTF-8 makes this simple: every character has exactly one byte that is not a continuation byte. The bytes before a fault have already been checked as valid, so counting those bytes is exact.

The count does run over everything that is dropped, not only when something fails, so its cost matters for large sheets. For that reason `characters_in` takes eight bytes at a time and uses `std::popcount` to count the continuation bytes among them, with a plain loop for the remainder. I considered searching backwards for the last line end with `rfind`, but that would be a second pass over text that `memchr` has already searched.

The byte order mark needs care. Today `at_` is set to 3 to step over it, but the mark stays in the buffer, and `pass` would count its three bytes as one character. With a mark in front, `<a><b></a>` would report column 8. Erasing the mark from the buffer instead leaves `at_` at 0 and makes the first real character column 1. Nothing has been checked or dropped at that point, so no other offset needs adjusting.

For a document that expat reads, `XML_GetCurrentColumnNumber` supplies the column. Expat counts columns from zero but lines from one, so `failure_text` adds one to the column only. Expat keeps its own count there, and I do not try to reproduce its treatment of a lone carriage return. In the tokenizer only "\n" ends a line, as in `lines_in`, so its line and column at least agree with each other.

A test should pin the full text for `<a><b></a>`, with and without a byte order mark, and for the entity after `é`. It should also feed a document of several hundred characters through `scan_xml_pieces`, cut at different points, once on a single line and once with line ends, and require the same line and column as `scan_xml_bytes` gives. A small malformed UTF-16 document would cover the expat text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,9 +102,11 @@
   return parser;
 }
 
+// Expat counts lines from one but columns from zero.
 std::string failure_text(XML_Parser parser) {
   return std::string("malformed XML at line ") + std::to_string(XML_GetCurrentLineNumber(parser)) +
-         ": " + XML_ErrorString(XML_GetErrorCode(parser));
+         ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " (column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
 }
 
 // Feeds one piece; false when parsing ended (stopped or failed).
@@ -149,16 +152,39 @@
   Parser parser_;
 };
 
-// Sheet parts have few line ends, if any: found a run at a time.
-std::size_t lines_in(std::string_view text) {
-  std::size_t lines = 0;
-  for (const char* p = text.data();
-       const void* hit = std::memchr(p, '\n', text.data() + text.size() - p);) {
-    ++lines;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  return lines;
-}
+// The characters in valid UTF-8: all its bytes but the continuation bytes, 0x80 to 0xBF.
+std::size_t characters_in(std::string_view text) {
+  std::size_t continued = 0, i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // Leaves one bit for each byte whose bit 7 is set and bit 6 clear.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+    continued += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continued;
+  }
+  return text.size() - continued;
+}
+
+// A place in a document: the line ends before it, and the characters between the last of them
+// and the place. Both count from zero.
+struct Place {
+  std::size_t lines = 0, column = 0;
+
+  // Moves past `text`. Sheet parts have few line ends, if any: found a run at a time.
+  void pass(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      ++lines;
+      column = 0;
+      p = static_cast<const char*>(hit) + 1;
+    }
+    column += characters_in(std::string_view(p, static_cast<std::size_t>(end - p)));
+  }
+};
 
 // What a byte is to the tokenizer, looked up: a sheet part has a few bytes of markup for
 // every byte of a value.
@@ -318,7 +344,8 @@
         // pieces go there directly.
         return expat_->feed(held, last, error);
       }
-      if (buffer_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+      // The mark is dropped uncounted, or it would take up the first column of the first line.
+      if (buffer_.starts_with("\xEF\xBB\xBF")) buffer_.erase(0, 3);
     }
     bool bad = false;
     // Bytes already checked are not checked again. A character cut by the piece's end stays beyond
@@ -339,9 +366,9 @@
       return true;
     }
     // Keep what is not read yet.
-    lines_ += lines_in(std::string_view(buffer_).substr(0, at_));
-    // Dropping the read bytes moves the rest to the front, so both offsets are rebased. The line
-    // ends dropped are added to lines_ first, or later errors would give too low a line.
+    dropped_.pass(std::string_view(buffer_).substr(0, at_));
+    // Dropping the read bytes moves the rest to the front, so both offsets are rebased. dropped_
+    // is moved past them first, or later errors would give a wrong line and column.
     buffer_.erase(0, at_);
     checked_ -= at_;
     at_ = 0;
@@ -393,10 +420,11 @@
     too_deep_ = what == kTooDeep;
     declared_ = what == kDeclared;
     // Lines count from one: with 4 line ends already dropped and 2 in the buffer before `at`, the
-    // line is 7.
-    const std::size_t line =
-        lines_ + 1 + lines_in(std::string_view(buffer_).substr(0, std::min(at, buffer_.size())));
-    error = "malformed XML at line " + std::to_string(line) + ": " + what;
+    // line is 7. Columns count from one as well, in characters.
+    Place place = dropped_;
+    place.pass(std::string_view(buffer_).substr(0, std::min(at, buffer_.size())));
+    error = "malformed XML at line " + std::to_string(place.lines + 1) + ": " + what +
+            " (column " + std::to_string(place.column + 1) + ")";
     return false;
   }
 
@@ -700,9 +728,10 @@
   std::unique_ptr<ExpatReader> expat_;
   bool decided_ = false, seen_root_ = false, too_deep_ = false, declared_ = false;
   std::string buffer_;
-  // at_ is where the next unread token begins, checked_ the end of the valid bytes, and lines_ the
-  // line ends already dropped. Between pieces at_ is 0.
-  std::size_t at_ = 0, checked_ = 0, lines_ = 0;
+  // at_ is where the next unread token begins, checked_ the end of the valid bytes, and dropped_
+  // the place in the document where buffer_ begins. Between pieces at_ is 0.
+  std::size_t at_ = 0, checked_ = 0;
+  Place dropped_;
   std::string names_;               // the open elements' names, one after another
   std::vector<std::size_t> stack_;  // where each open element's name begins in names_
   std::vector<Decoded> decoded_;
